Whether somebody else's line waits is answered without the mutex, and today that answer can be wrong while nothing about who waits has changed. When a line gives one of its tasks and still has more waiting, a user who is alone can briefly look like two, and another user's waiting line can briefly not be seen. A waiting line can also be missed while the asking line enters its ring. Moving a line on to its next turn should not disturb the answer, and an entering line should not hide another one. Otherwise turns end needlessly or run on while somebody waits. The order of turns and the counts of tasks stay as they are.

The trouble is in how takeFrom moves a line from one turn to the next. It calls leaveFirst on the front line before anything is known about it, and if tasks are left after one has been handed out, it calls join to put the line at the back. For the ring itself that is correct. But leaveFirst also clears inRing_ and decrements linesInRings_, and join sets both again, so a line that waits the whole time is published as absent for a part of every turn.

Those two atomics are what othersWait reads. It compares linesInRings_ with 1 if the asking line is in a ring and with 0 if it is not, and it does so from any thread without the mutex. Its contract allows the answer to be out of date. The present answer is worse than that, because it can describe a state that never held: the line had waiting tasks before the turn, during it and after it.

Take one user's line A, alone, with two tasks waiting and one more under way on another worker. Before the take, linesInRings_ is 1 and A's inRing_ is true, so othersWait(A) compares 1 > 1 and says false. After leaveFirst has cleared inRing_, and before it decrements the number, the comparison is 1 > 0 and the answer is true. The worker that serves A is told that somebody else waits, although there is nobody, and it probably gives up its turn for nothing. If the line simply stays in the ring, the comparison is 1 > 1 throughout.

The opposite error matters more. Let line B have three tasks waiting, while a worker serves A and A has nothing waiting. The right answer for A is 1 > 0, so true. While B is between leaveFirst and join, linesInRings_ is 0 and the answer becomes 0 > 0, so false. A worker that asks at this moment may go on with its own connection although B has waited all along. This window spans the attempt to begin, the assertion and the unlinking of the task, so it is longer than a pair of stores. With B left in the ring, the number stays 1.

The remedy is to look at ring.first without removing it, and to decide only when the facts are known. There are three outcomes. A line that is at its share leaves, because it stands aside. A line that has given its last task leaves, because nothing waits in it. A line with tasks left goes from the front to the back by relinking alone, and neither inRing_ nor linesInRings_ is touched. The unlocked readers then see a change only when the line's membership really changes.

The relinking needs care with one line in the ring. In that case first and last are the same and there is nothing to move; linking the line behind itself would make a cycle. So the move happens only when ring.first differs from ring.last. Then the second line becomes the first, the moved line's next_ becomes null, and the old last line points to it. This gives the same order as leaving and joining again, so which task comes next does not change.

The second attempt to begin also benefits. The line sets standsAside_ and tries again, in case a task ended in between. If this succeeds, the line has never left the ring, and it carries on like any other. If it fails, the line now has to leave explicitly before its waiting tasks are taken off count_. While the second attempt runs, standsAside_ is true and the line is still linked. That is harmless as long as callBack is called with the pool's mutex held, which is the rule for everything not marked otherwise. A task that ends at that moment is told to call back, and the callBack then either finds the flag cleared and does nothing, or finds a line that has already left.

One smaller window remains in join, when a line truly enters. It sets inRing_ before it increments linesInRings_. If B is already in the ring and A joins, a reader asking for A can see inRing_ true with the number still 1, so 1 > 1 hides B. With the increment first, the reader sees 2 > 0 and then 2 > 1, and both are true. leaveFirst already clears inRing_ before it decrements, which is the matching order, so there I only want to write down why it is so.

That order has a price. If A is alone and really enters or leaves, a reader can see 1 > 0 for the space of one store. I accept this, because the purpose of the turns is that a waiting user is not overlooked, and a turn that ends early when nobody waits costs little. The two loads in othersWait are also separate, so a reader can still straddle a real change. That is the out-of-date answer its contract permits, and the order of the stores cannot remove it.

I considered packing membership and number into one atomic value, or taking the mutex in othersWait. The first needs different members in the class, and the second puts a lock on a question that is deliberately asked without one. Only reordering the stores in leaveFirst and join would not help the B example either, since the number would still drop to 0 in the middle of a turn. Keeping the line in its ring removes the cause.

leaveFirst keeps its signature and still returns the line. takeFrom already holds a reference to that line, so it can ignore the result. count_ is adjusted by the same amounts in the same cases as before: one for a task handed out, and waiting_ for a line that stands aside.

A single-threaded test should pin the order for one, two and three lines with unequal numbers of tasks, including a line that runs empty and one that stands aside and is called back. A threaded test should keep two tasks circulating in a single line: take one under a mutex, end it and add it again, so that at least one always waits. Meanwhile another thread asks othersWait for that line and must always get false, and asks for a second, idle line and must always get true. Under the present lines both expectations can fail, depending on timing.

@@ -52,16 +52,21 @@
     line.next_ = nullptr;
     (ring.last ? ring.last->next_ : ring.first) = &line;
     ring.last = &line;
+    // othersWait reads these two without the mutex, and takes the asking line off the number when it is in a ring. So
+    // the number goes up first: else the line would be taken off before it is counted, and hide another one that waits.
+    ++linesInRings_;
     line.inRing_ = true;
-    ++linesInRings_;
 }
 
+// Only for a line that has no more tasks or stands aside. One that goes on waiting is moved to the back by takeFrom
+// and stays counted, for othersWait would see it come and go.
 ListenerLine* ListenerTurns::leaveFirst(Ring& ring) {
     ListenerLine* const line = ring.first;
     ZOR_ASSERT(line && line->inRing_ && linesInRings_ > 0);
     ring.first = std::exchange(line->next_, nullptr);
     if (!ring.first)
         ring.last = nullptr;
+    // In the reverse order of join, and for the same reason: inRing_ is set only while the line is counted.
     line->inRing_ = false;
     --linesInRings_;
     return line;
@@ -76,9 +81,11 @@
 
 ListenerTurns::Turn ListenerTurns::takeFrom(Ring& ring) {
     while (ring.first) {
-        // Each line gives one task and then goes to the back of its ring again, so the lines take
-        // turns.
-        ListenerLine& line = *leaveFirst(ring);
+        // Each line gives one task and then goes to the back of its ring, so the lines take turns.
+        // It stays in the ring until it is known that it has to leave: othersWait looks without the
+        // mutex, and must not miss a line that waits all the while, nor take the asking line for
+        // somebody else's.
+        ListenerLine& line = *ring.first;
         bool begun = line.begin();
         if (!begun) {
             line.standsAside_ = true;
@@ -86,6 +93,7 @@
             begun = line.begin();
             if (!begun) {
                 // The line leaves the ring with its tasks still in it, uncounted until callBack.
+                leaveFirst(ring);
                 count_ -= static_cast<unsigned>(line.waiting_);
                 continue;
             }
@@ -97,8 +105,15 @@
             line.last_ = nullptr;
         --line.waiting_;
         --count_;
-        if (line.waiting_ > 0)
-            join(line);
+        if (line.waiting_ == 0) {
+            leaveFirst(ring);
+        } else if (ring.first != ring.last) {
+            // From the front to the back by the links alone: inRing_ and linesInRings_ stay true of
+            // it throughout. A line that is alone in its ring is at the back already.
+            ring.first = std::exchange(line.next_, nullptr);
+            ring.last->next_ = &line;
+            ring.last = &line;
+        }
         task->waits_ = false;
         task->isRequeued_ = false;
         return {.task = task, .events = task->events_, .line = &line};
